The undo and redo helpers in these tests check only that a step succeeded and ignore which records it reports as changed. Views depend on that report to know what to refresh, so a wrong or empty one would go unnoticed. Please cover it for a script, a global and a syntax node edit, in both directions, with the steps undone and redone in sequence.

`WriteHistory::undo` and `WriteHistory::redo` give back a vector of `TouchedRecord`, each a record kind and a cache position, for the views that show those records. The `Loaded` helpers `undo()` and `redo()` store that result in a local, assert that it is a success and then let it go out of scope. A test that goes through these helpers therefore has no access to the report. If `undo` restored the right bytes and records but reported an empty vector, or position 0 for a change to node 1, the helper would pass just the same.

The smallest remedy is to let `Loaded` keep the vector from its last step in a member, `touched`. I prefer this to changing the helpers' return type: `ASSERT_TRUE` needs a function returning void, and existing callers use `undo()` and `redo()` as plain statements. Calling `history.undo` directly in a new test would also work, but it would repeat the success assertion and its message. Each helper clears `touched` before the call, so a refused step cannot leave the previous step's records behind to be mistaken for its own.

The new test makes three edits on one history: the script name becomes "fresh", the global name becomes "fresh", and the node's identity becomes 12. The fixture shows script 0, global 1 and node 1, so those are the positions to expect. With three different kinds of record, a report that always names the same kind fails, and having both 0 and 1 as positions catches a report stuck at either of them. I take the expected kind from `KindOf(RuleFor(edit.field))`, the field's own rule, so the test has no second table of kinds to maintain. The rule's `control` goes into a `SCOPED_TRACE`, so that a failure says which field it concerns.

Order matters as much as content. Undoing walks the edits backwards, so the first undo must report node 1, the second global 1 and the third script 0. Redoing then walks forwards and must report script 0, global 1 and node 1. For the first undo, the present helper would accept an empty vector, whereas the new test stops at the size check of 1. If the vector held the syntax kind with position 0, the size and kind checks would pass and the position check would fail. The identity edit is a useful case because 12 belongs to node 2 beforehand: undo hands the dictionary key back to node 2, yet node 1 is the one record whose fields change, so a single entry is right.

Protect Map is documented to report no records. I leave it out, because this test is about edits that do name a record, and an empty report is a separate expectation. The production code needs no change, and the tests that already use the two helpers keep their success assertions and failure messages.

@@ -33,13 +33,19 @@
         map.LoadedSyntax = map.recordAt(1);
     }
     Bytes file() const { return ReadBytes(fixture.path); }
+    // The records the last undo() or redo() reported as changed.
+    std::vector<TouchedRecord> touched;
     void undo() {
+        touched.clear();
         auto undone = history.undo(map);
         ASSERT_TRUE(undone) << MessageOf(undone.error());
+        touched = undone.value();
     }
     void redo() {
+        touched.clear();
         auto redone = history.redo(map);
         ASSERT_TRUE(redone) << MessageOf(redone.error());
+        touched = redone.value();
     }
 };
 
@@ -172,6 +178,37 @@
     EXPECT_EQ(loaded.map.SyntaxCache[1].ExpIdentity, 11);
 }
 
+// The views refresh what an undo or redo reports: the one record its step
+// edited, not the record of a step before or after it.
+TEST(UndoReport, EachStepNamesTheRecordItChanged) {
+    struct Edit {
+        EditField field;
+        std::string text;
+        std::size_t position;
+    };
+    const std::vector<Edit> edits{{EditField::ScriptName, "fresh", 0},
+                                  {EditField::GlobalName, "fresh", 1},
+                                  {EditField::SyntaxExpIdent, "12", 1}};
+    Loaded loaded;
+    for (const Edit& edit : edits) {
+        ASSERT_TRUE(CommitField(loaded.map, edit.field, edit.text, &loaded.history));
+    }
+    const auto expectTouched = [&loaded](const Edit& edit) {
+        SCOPED_TRACE(RuleFor(edit.field).control);
+        ASSERT_EQ(loaded.touched.size(), 1u);
+        EXPECT_EQ(loaded.touched[0].kind, KindOf(RuleFor(edit.field)));
+        EXPECT_EQ(loaded.touched[0].position, edit.position);
+    };
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        loaded.undo();
+        expectTouched(*edit);
+    }
+    for (const Edit& edit : edits) {
+        loaded.redo();
+        expectTouched(edit);
+    }
+}
+
 TEST(UndoScope, LoadingAgainClearsTheSteps) {
     Loaded loaded;
     ASSERT_TRUE(CommitField(loaded.map, EditField::ScriptExpPointer, "1", &loaded.history));
